The ready-made alarm picture that the lists show is tested only for its size at scale 2. A picture with hour and minute swapped, with the body and hand colours exchanged, or with no hands at all would still pass. The time cases also never put a hand in the upper left of the dial. The tests should confirm that the ready-made image shows the same times as the direct drawing, uses each colour for the right part, leaves its corners transparent and is 106 x 106 when no scale is given. All present checks stay.

The kit offers two ways to get the clock. `drawAlarmIcon` paints into a painter, and `alarmIconImage` returns a finished `QImage` for the lists. The present tests examine the first one closely, with alpha samples along both hands. For the second one, the only checks are that `size()` is 212 x 212 at scale 2 and that `deviceIndependentSize()` is 106 x 106. Nothing looks at a pixel of that image, so an empty canvas of the right size would satisfy them.

This matters because the two functions take the time in opposite orders. `drawAlarmIcon` takes the minute and then the hour, while `alarmIconImage` takes the hour and then the minute. The image function probably forwards to the drawing function, so it has to swap the two values on the way. That is an easy place for a mistake, and the compiler stays silent because an `int` converts to a `double` in either position.

Take 15:20 as an example. The hour hand belongs at 90 degrees and the minute hand at 120. If the values were forwarded unswapped, the picture would show minute 15 and hour 20, so the minute hand would stand at 90 degrees and the hour hand at 240. The present size checks accept that image. With the hand checks applied to it, the sample at 90 degrees and radius 22 still hits something, because the misplaced minute hand covers it. The sample at 120 degrees and radius 35 finds nothing there, and the test fails as it should.

The hand checks already exist in `handsShowTheTime`, and they are exactly what the image needs. I could copy the five assertions into a second test, but the radii 22, 35, 33 and 15 would then live in two places and could drift apart. I prefer to move them into a helper, `checkHands`, that takes an image and the two expected angles. The assertions and their order stay the same, so the direct drawing loses no coverage. `QVERIFY` and `QCOMPARE` work in a free function that returns void, and both tests call the helper as their last statement, so an early return from it skips nothing.

The helper samples device pixels through `along`, which multiplies by `zoom`. The ready-made image therefore has to be requested at scale `zoom`, and I make the helper compare the image size with the zoomed canvas first. A wrong scale then fails with a clear size mismatch, not with a confusing alpha value somewhere on the dial. I leave the samples out of the scale 1 case, because one pixel per point is coarse and the edge of a hand could make an alpha threshold of 200 unreliable.

The new image test reuses the data of `handsShowTheTime` by calling its data function, so any row added for one path covers the other as well. The rows also deserve a few more times. Those for 15:20, 00:15 and 12:05 place both hands on twelve or to the right of it, and a hand in the upper left is not exercised. I add 13:10 with angles 30 and 60, 23:45 with 330 and 270, and 10:55 with 300 and 330. The first two also extend the check that afternoon hours point as the hour less twelve.

The 10:55 row is the sharpest test of the rule that the hour hand turns by whole hours only. If the hand took a share of the minutes, it would stand at 327.5 degrees instead of 300, about 10 points away from the sample at radius 22. Not every time can be a row, though. At 06:00 the minute hand lies directly opposite the hour hand, so the check that nothing points back would hit the minute hand. The three new times keep the hands 30 or 60 degrees apart and avoid that.

Colours need their own test, since the hand checks look only at alpha. I draw 19:00 with a blue body and red hands. The hour hand at 210 degrees and radius 22 must be red with no blue in it. For the body I take the lowest painted row. The minute hand is 38 points long and the pivot is at 53, so no hand reaches below 91 points. The outline test already puts the feet at 98 points or lower, which means that row must belong to the body. Its painted pixels must contain blue and no red, and exchanged colour arguments would fail at the first hand sample.

I compare channels and not exact colours, because pixels at the edge of the shape may be partly transparent. An absent channel stays at zero even there, so the comparison with zero is dependable. The same test checks that two opposite corners have alpha 0. That is safe because the outline is already required to keep 2 points away from the left and top edges and to end before the right and bottom ones, and it catches a canvas that was never cleared.

Finally, `alarmIconImage` has a default scale of 1, and the present size check always passes 2. Calling it without a scale must give 106 x 106 device pixels and the same device-independent size, so I add that next to the existing check. The whole change stays within the tests, and each expectation follows from the declared behaviour of the kit or from checks already made on the direct drawing.

@@ -15,6 +15,8 @@
 namespace {
 constexpr qreal zoom = 4;
 const QPointF pivot(53, 53);
+// The minute hand is the longer one: no hand reaches further from the pivot.
+constexpr qreal minuteHandLength = 38;
 
 // The point `radius` from the pivot in the direction `degrees` clockwise
 // from twelve, in device pixels of a zoomed picture (y down).
@@ -23,6 +25,19 @@
     const qreal a = qDegreesToRadians(degrees);
     const QPointF at = pivot + QPointF(std::sin(a), -std::cos(a)) * radius;
     return (at * zoom).toPoint();
+}
+
+// Checks a picture of the hands alone, drawn at `zoom`, against the angles
+// the two hands should have.
+void checkHands(const QImage &image, qreal hourAngle, qreal minuteAngle)
+{
+    QCOMPARE(image.size(), QSize(106, 106) * zoom);
+    QVERIFY(alphaAt(image, along(hourAngle, 22)) > 200);
+    QVERIFY(alphaAt(image, along(minuteAngle, 35)) > 200);
+    // Only the minute hand reaches that far, and nothing points back.
+    QCOMPARE(alphaAt(image, along(hourAngle, 33)), 0);
+    QCOMPARE(alphaAt(image, along(hourAngle + 180, 15)), 0);
+    QCOMPARE(alphaAt(image, along(minuteAngle + 180, 15)), 0);
 }
 
 QImage handsOnly(int hour, int minute)
@@ -53,6 +68,9 @@
         QTest::newRow("15:20") << 15 << 20 << 90.0 << 120.0;
         QTest::newRow("00:15") << 0 << 15 << 0.0 << 90.0;
         QTest::newRow("12:05") << 12 << 5 << 0.0 << 30.0;
+        QTest::newRow("13:10") << 13 << 10 << 30.0 << 60.0;
+        QTest::newRow("23:45") << 23 << 45 << 330.0 << 270.0;
+        QTest::newRow("10:55 still points to ten") << 10 << 55 << 300.0 << 330.0;
     }
     void handsShowTheTime()
     {
@@ -60,13 +78,20 @@
         QFETCH(int, minute);
         QFETCH(qreal, hourAngle);
         QFETCH(qreal, minuteAngle);
-        const QImage image = handsOnly(hour, minute);
-        QVERIFY(alphaAt(image, along(hourAngle, 22)) > 200);
-        QVERIFY(alphaAt(image, along(minuteAngle, 35)) > 200);
-        // Only the minute hand reaches that far, and nothing points back.
-        QCOMPARE(alphaAt(image, along(hourAngle, 33)), 0);
-        QCOMPARE(alphaAt(image, along(hourAngle + 180, 15)), 0);
-        QCOMPARE(alphaAt(image, along(minuteAngle + 180, 15)), 0);
+        checkHands(handsOnly(hour, minute), hourAngle, minuteAngle);
+    }
+
+    // The ready-made image takes the hour before the minute, the drawing
+    // takes the minute first; both must show the same time.
+    void imageShowsTheTime_data() { handsShowTheTime_data(); }
+    void imageShowsTheTime()
+    {
+        QFETCH(int, hour);
+        QFETCH(int, minute);
+        QFETCH(qreal, hourAngle);
+        QFETCH(qreal, minuteAngle);
+        const QImage image = AlarmIconKit::alarmIconImage(Qt::transparent, Qt::red, hour, minute, zoom);
+        checkHands(image, hourAngle, minuteAngle);
     }
 
     // The outline stays out of the dial the hands sweep, and the whole
@@ -92,6 +117,32 @@
         const QImage image = AlarmIconKit::alarmIconImage(Qt::white, Qt::red, 7, 30, 2);
         QCOMPARE(image.size(), QSize(212, 212));
         QCOMPARE(image.deviceIndependentSize(), QSizeF(106, 106));
+        // Without a scale a point is one device pixel.
+        const QImage plain = AlarmIconKit::alarmIconImage(Qt::white, Qt::red, 7, 30);
+        QCOMPARE(plain.size(), QSize(106, 106));
+        QCOMPARE(plain.deviceIndependentSize(), QSizeF(106, 106));
+    }
+
+    // The hands and the body each get their own color, and the corners of
+    // the image stay transparent.
+    void imageKeepsTheColorsApart()
+    {
+        const QImage image = AlarmIconKit::alarmIconImage(Qt::blue, Qt::red, 19, 0, zoom);
+        const QRgb hand = image.pixel(along(210, 22));
+        QVERIFY(qRed(hand) > 200);
+        QCOMPARE(qBlue(hand), 0);
+        // The feet stand below anything the hands can reach.
+        const int feet = paintedBounds(image).bottom();
+        QVERIFY(feet > (pivot.y() + minuteHandLength) * zoom);
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, feet);
+            if (qAlpha(pixel) == 0)
+                continue;
+            QVERIFY(qBlue(pixel) > 0);
+            QCOMPARE(qRed(pixel), 0);
+        }
+        QCOMPARE(alphaAt(image, image.rect().topLeft()), 0);
+        QCOMPARE(alphaAt(image, image.rect().bottomRight()), 0);
     }
 };
 
